The random-list test for diffRows barely looks at the reported modifications. It only checks that a modified position is not also an inserted one, so a raised revision that goes unreported would pass. Its lists also come out much shorter than the bound of 12 suggests. The tests should hold the diff to the complete new list, revisions included, and should check that isEmpty() is true just when the two lists are equal. The random rounds should use the whole range of lengths. The table should also cover empty results, revision-only changes, and a row that is both moved and modified.

The random test rebuilds only the order of the rows. It copies before[i].row for the rows that are kept, inserts after[j].row at the reported insertions, and compares the outcome with the row numbers of after. Revisions never enter rebuilt or expected, although the random lists do carry them: a surviving row gets revision 1 about one time in three. The only statement about diff.modifications is that none of its positions is also in diff.insertions.

That statement holds trivially when modifications is empty. Take before as rows 1 and 2 at revision 0, and after as row 1 at revision 0 and row 2 at revision 1. Suppose diffRows returned three empty lists for this pair. Under the present lines rebuilt is 1, 2 and expected is 1, 2, and the loop over modifications runs zero times, so the round passes. A spurious entry for an unchanged row that was kept passes as well. The table does compare modifications exactly, but only for its handful of fixed lists, so the random rounds should be the broad net here.

The fix is to carry whole RowVersion values through the rebuild. A kept row then brings its old revision along, and an inserted row is copied from after with its new one. Once the rows agree in order, a single comparison per position settles the modifications: j must be in diff.modifications exactly when rebuilt[j].revision differs from after[j].revision. In the example above, position 1 has revision 0 in rebuilt and 1 in after, so a modification is expected there and its absence fails the test.

The same comparison also takes over the present check against insertions. An inserted row is copied from after, so its revision always agrees, and the comparison therefore demands that its position is not reported as modified. That matches the documented contract, under which a record that moved is reported as deleted and inserted. I do not need to repeat the separate loop with EXPECT_FALSE, because every inserted position is visited anyway.

I considered comparing diff.modifications with a computed list of positions. That would also fix the order in which diffRows reports them, and the header does not promise an order for modifications. Membership per position avoids that new demand. The insertions are different, since the rebuild already relies on them being ascending, and the comment that explains this moves along with the code.

CollectionDiff also has isEmpty(), which neither the table loop nor the random rounds consult in the lines I am changing. Callers probably use it to decide whether there is anything to announce, so a wrong answer there matters as much as a wrong position. RowVersion has a defaulted operator==, so before == after compares rows and revisions together and is a natural independent statement of what isEmpty() should return. For two lists that differ only in one revision it must be false.

The second weakness is the length of the lists. The condition row < int(random() % 12) draws a new number on every pass, so the list ends as soon as one draw is not larger than the current row. Reaching the maximum of eleven rows requires eleven lucky draws in succession, which has a probability below one in ten thousand. On average a list has only about three rows. Drawing the length once before the loop makes the lengths 0 to 11 practically equally likely, with an average of 5.5. The loop for extra rows has the same flaw, and its length is drawn once in the same way.

Drawing fewer numbers shifts the sequence, so a given round works on different lists than it does today. That is harmless, because the seed stays 7 and a failing round still comes back on the next run. Old rows still stay below 12, so the added rows numbered from 100 cannot collide with them.

I put the rebuild into a helper in the anonymous namespace instead of leaving it inside the random test, because the table can use it too. The expected positions in the table are worked out by hand, and applying the diff to the old list confirms that they really describe the new one. The helper uses ASSERT_EQ for the size and the row order, because a revision comparison between different rows means nothing. A fatal failure in a helper only leaves the helper, so the random test checks HasFatalFailure() and returns, which keeps today's behaviour of stopping at the first round with a wrong order. SCOPED_TRACE supplies the case name or the round number in the message.

The table gains the small cases that deserve exact answers. Two empty lists give an empty diff, and a list that becomes empty reports deletions 0 and 1. A revision raised on row 2 alone gives only modification 1. When rows 1, 2, 3 become row 3 at revision 1 followed by 1 and 2, the answer is deletion 2 and insertion 0 with no modification, because the insertion already brings the new revision.

The last new case separates old positions from new ones. Rows 1, 2, 3 become row 2 at revision 1, then 3 and 4. Row 2 sits at old position 1 but new position 0, so the expected modification is 0, next to deletion 0 and insertion 2. I leave out a plain swap of two rows from the table, since either row could count as the one that moved, and the contract does not say which. For the random test, the opening comment describes only the order check today, so it has to mention revisions and say that the rebuild applies to both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks diffRows, which compares two lists of row and revision pairs and reports by position what
  * changed between them. One test holds it to exact answers for a table of small lists. The other
- * makes random lists from a fixed seed, applies the reported deletions and insertions to the old
- * rows, and expects the new order.
+ * makes random lists from a fixed seed. Both apply the reported diff to the old list and expect the
+ * new one, revisions included.
  */
 #include "store/CollectionDiff.h"
 
@@ -21,6 +21,32 @@
     for (auto [row, rev] : items)
         out.push_back({row, rev});
     return out;
+}
+
+// Applies the diff to the old list and expects the new one. Kept rows bring their old revision
+// along, so the positions where it differs from the new list are those to be reported as modified.
+void expectDiffGivesNewList(const std::vector<RowVersion>& before, const std::vector<RowVersion>& after,
+                            const store::CollectionDiff& diff)
+{
+    EXPECT_EQ(diff.isEmpty(), before == after);
+
+    std::vector<RowVersion> rebuilt;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (!diff.deletions.contains(i))
+            rebuilt.push_back(before[i]);
+    }
+    // Inserting at final positions works only in ascending order, since the places before j
+    // must already be filled.
+    for (int j : diff.insertions)
+        rebuilt.insert(rebuilt.begin() + j, after[j]);
+
+    ASSERT_EQ(rebuilt.size(), after.size());
+    for (int j = 0; j < int(after.size()); ++j) {
+        ASSERT_EQ(rebuilt[j].row, after[j].row) << "new position " << j;
+        // An inserted row already has its new revision and must not be reported as modified too.
+        EXPECT_EQ(diff.modifications.contains(j), rebuilt[j].revision != after[j].revision)
+            << "new position " << j;
+    }
 }
 } // namespace
 
@@ -45,6 +71,11 @@
         {"move is delete plus insert", rows({{1, 0}, {2, 0}, {3, 0}}), rows({{3, 0}, {1, 0}, {2, 0}}), {2}, {0}, {}},
         {"all replaced", rows({{1, 0}, {2, 0}}), rows({{3, 0}}), {0, 1}, {0}, {}},
         {"from empty", {}, rows({{1, 0}, {2, 0}}), {}, {0, 1}, {}},
+        {"to empty", rows({{1, 0}, {2, 0}}), {}, {0, 1}, {}, {}},
+        {"both empty", {}, {}, {}, {}, {}},
+        {"only a revision raised", rows({{1, 0}, {2, 0}}), rows({{1, 0}, {2, 1}}), {}, {}, {1}},
+        {"moved and modified is only a move", rows({{1, 0}, {2, 0}, {3, 0}}), rows({{3, 1}, {1, 0}, {2, 0}}), {2}, {0}, {}},
+        {"modified row shifts forward", rows({{1, 0}, {2, 0}, {3, 0}}), rows({{2, 1}, {3, 0}, {4, 0}}), {0}, {2}, {0}},
         {"move between kept ends, ends modified", rows({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}),
          rows({{1, 1}, {2, 0}, {5, 0}, {3, 0}, {4, 1}, {6, 1}}), {4}, {2}, {0, 4, 5}},
         {"insert and delete where the ends meet", rows({{1, 0}, {2, 0}, {1 + 10, 0}}),
@@ -55,6 +86,8 @@
         EXPECT_EQ(diff.deletions, c.deletions) << c.name;
         EXPECT_EQ(diff.insertions, c.insertions) << c.name;
         EXPECT_EQ(diff.modifications, c.modifications) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDiffGivesNewList(c.before, c.after, diff);
     }
 }
 
@@ -66,7 +99,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<RowVersion> before;
-        for (int row = 0; row < int(random() % 12); ++row)
+        // The length is drawn once. A new draw on every pass of the loop would keep nearly all
+        // lists short.
+        const int oldCount = int(random() % 12);
+        for (int row = 0; row < oldCount; ++row)
             before.push_back({row, 0});
         std::vector<RowVersion> after;
         for (const auto& r : before) {
@@ -74,7 +110,8 @@
                 after.push_back({r.row, int(random() % 3 == 0)});
         }
         // Added rows are numbered from 100, so they cannot equal an old row, which stays below 12.
-        for (int extra = 0; extra < int(random() % 3); ++extra)
+        const int extraCount = int(random() % 3);
+        for (int extra = 0; extra < extraCount; ++extra)
             after.insert(after.begin() + (after.empty() ? 0 : random() % (after.size() + 1)), {100 + extra, 0});
         // The check for an empty list must come first, as the remainder by its size would divide
         // by zero.
@@ -82,20 +119,9 @@
             std::rotate(after.begin(), after.begin() + random() % after.size(), after.end());
 
         const auto diff = diffRows(before, after);
-        std::vector<std::int64_t> rebuilt;
-        for (int i = 0; i < int(before.size()); ++i) {
-            if (!diff.deletions.contains(i))
-                rebuilt.push_back(before[i].row);
-        }
-        // Inserting at final positions works only in ascending order, since the places before j
-        // must already be filled.
-        for (int j : diff.insertions)
-            rebuilt.insert(rebuilt.begin() + j, after[j].row);
-        std::vector<std::int64_t> expected;
-        for (const auto& r : after)
-            expected.push_back(r.row);
-        ASSERT_EQ(rebuilt, expected) << "round " << round;
-        for (int j : diff.modifications)
-            EXPECT_FALSE(diff.insertions.contains(j)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectDiffGivesNewList(before, after, diff);
+        if (HasFatalFailure())
+            return;
     }
 }
